The layer-number tests make each later change either straight after the recognition or after a save and reopen. An engineer usually searches the section first, then changes the view or the insertion allowance and searches again, and no test takes that order. Please cover it for the existing sections and changes.

The tests should also check directly that the soils still lie on their ground before the final search, because a layer that no anchor drills cannot show up in the priced results. When patterns differ from the reference, the failure should say which ones.

The present run has one switch for what happens between the recognition and the later change, the bool `reopen`. When it is false, the run goes straight from `layerNumbersSoils` to `change(d)`. When it is true, the project is saved and opened again first. In both cases `searchAndPrice` is called once, as the last statement, so the design that receives the change has never been searched.

That leaves out the most ordinary order of work. An engineer types the section, searches it, looks at the list, changes the view or the allowance and searches again. If a search or the pricing after it touched the recorded recognition or the soil table, the second search would measure with exchanged soils, and these tests would still pass. I have no sign that this happens, and I expect the new checks to hold. The gap is in what the tests pin down.

A second weakness is that the soils are only observed through the priced patterns. The lens case says in its own comment that the lens lies away from every anchor. Its outline runs from x 48 to 56 and from y 92 to 94, and no drilled length falls inside it. If its soil were lost without the neighbouring layer's soil changing, every pattern would stay equal to the reference's, and the comparison would have nothing to report.

For the order of work I replace the bool with the enum `LayerNumbersBetween`, whose values are `Nothing`, `Search` and `Reopen`. A second bool beside `reopen` would also work, but the signature already ends in `reference` and `layers`, and a call with three bare booleans in a row is hard to read. The enum also names the one moment it is about, which is the step between the recognition and the change.

With `Search`, the run calls `searchAndPrice` on the section as typed and expects at least one pattern before it goes on. That expectation is safe. The "as typed" change already compares a search of the same section with a reference result that must not be empty. Without the expectation, a first search that gave nothing would quietly turn the new test into the old one.

The choice of reference for the searched run needs care. I could compare it with a reference that was never searched before its change, but then the test would also claim that a second search on one design repeats the first byte for byte, including everything the pricing leaves in the design. That is a different property from the one this test is about, and I cannot derive it from these lines. So the reference is searched before its change too. Whatever a first search leaves behind should then be alike on both sides, and a difference points at the numbers of the layers.

For the soils I add `layerNumbersSoilsAt`, which reads the soil at each ground point through `layerNumbersLayersAt`, the same lookup `layerNumbersSoils` uses to set them. The run reads them once right after they are set and once after the change, just before the last search, and expects the two readings to be equal. The second reading therefore comes after the first search or the reopening, whichever the run had.

I compare the two readings with each other and not with the entries of `kSoils`. Setting is done point by point, so if two ground points ever lay in one layer, the later one would win and a comparison with `kSoils` would fail for a reason that has nothing to do with renumbering. A point outside every layer reads as 0. `layerNumbersSoils` already fails on such a point, so the 0 only keeps the index valid and hides nothing.

As an example, suppose the readings after setting are 3, 8, 9, 10 and the reopened project comes back with the last two layers exchanged. The second reading is then 3, 8, 10, 9. In the present lines that exchange is noticed only if an anchor drills one of the two layers. With the new lines the expectation fails before the search, prints both lists, and says whether the typed section or its reference was being run.

The third point is the failure text. The direct comparison counts into `differ` and checks it against 0, so if patterns 3 and 7 differ, the report says 2 and leaves the reader to find them. The reopened comparison is a plain `EXPECT_EQ` on two vectors of `QByteArray`, which probably prints raw bytes on failure. I move the comparison into `layerNumbersExpectSame`, which collects the indexes and prints 3 and 7. All the comparisons go through it, so the reopened run gains the same report.

The helper is no looser than what it replaces. It requires a non-empty reference, equal sizes and no differing pattern, and for the reopened run that amounts to equality of the two vectors. One detail shifts: a failed `ASSERT_` inside the helper leaves the helper and not the test. The test still fails, and the loop goes on to the remaining changes, which tells more about how far a fault reaches.

I put the searched order into a test of its own instead of adding it to the existing loop. Each change there costs four searches, two for the reference and two for the typed section, which is more than the three the present loop makes. A separate test can be run or filtered alone, and its name says at once which order of work broke. The existing test keeps its name, its check of the number of layers and both of its comparisons.

Two comments need to follow. The opening comment should list the three moments at which the change can come and mention the reading of the soils. The lens comment should say that the lens is checked through the soils on the ground, because its soil appears in no pattern's lengths. Otherwise a later reader could take the lens for a case whose soil nobody looks at.

What the tests should pin down is therefore this: for every section and every later change, the soils read at the ground points are those set there, with or without an earlier search or a reopening. The patterns match the reference in all three orders. I leave out searching and then reopening, because comparing that run with its reference would depend on how much of a first search the project file carries, and that would still have to be checked.

@@ -6,7 +6,9 @@
 // view's edge carried on down, recognised so deep that its polygons come in the order of the
 // measuring ones (so no numbering can exchange them) and soiled on the same ground, under the
 // same change: every pattern must keep the reference's status, tendon, prices and its lengths by
-// soil row by row.
+// soil row by row. The change comes at once, after the project was saved and opened again, or
+// after the section was searched as typed; and the soils read on the ground before the last
+// search must be those set there.
 #include "resultlist_support.h"
 #include "sectionlines.h"
 #include "shippedsample.h"
@@ -74,16 +76,35 @@
     }
 }
 
+// The soil the design holds on each ground point: that of the layer of its recognition there; 0
+// outside every layer.
+std::vector<int> layerNumbersSoilsAt(const Design& d, const std::vector<ZahyouPoint>& ground)
+{
+    std::vector<int> out;
+    for (const int layer : layerNumbersLayersAt(d, ground))
+        out.push_back(layer < 0 ? 0 : static_cast<int>(d.TisouTishitu[static_cast<size_t>(layer)]));
+    return out;
+}
+
 // The reference's recognition lies at this edge, 590 m below the section: its polygons, and the
 // measuring ones closed lower still, are so tall that each is numbered by the height of its top
 // alone, the same at either bottom, so that no numbering of the measuring polygons can exchange
 // two of its layers.
 constexpr double kLayerNumbersDeep = -500;
 
-// The sample typed as `c` says (or its reference), recognised, its soils set, then `change`d:
-// its search, pattern by pattern (status, tendon, prices and the lengths by soil of every row).
+// What the engineer does between the recognition and the later change.
+enum class LayerNumbersBetween {
+    Nothing,
+    Search, // searches and prices the section as typed
+    Reopen, // saves the project and opens it again
+};
+
+// The sample typed as `c` says (or its reference), recognised, its soils set, taken through
+// `between`, then `change`d: its search, pattern by pattern (status, tendon, prices and the
+// lengths by soil of every row). The soils must lie on their ground still before that search.
 std::vector<QByteArray> layerNumbersRun(const LayerNumbersCase& c, const std::function<void(Design&)>& change,
-                                        bool reopen, bool reference = false, int* layers = nullptr)
+                                        LayerNumbersBetween between, bool reference = false,
+                                        int* layers = nullptr)
 {
     std::vector<QByteArray> out;
     resultlisttest::ShippedSample sample;
@@ -98,7 +119,11 @@
     if (layers)
         *layers = static_cast<int>(d.Recognised.Inner.value_or(std::vector<ZahyouPoint>{}).size());
     layerNumbersSoils(d, c.ground);
-    if (reopen) {
+    const std::vector<int> soils = layerNumbersSoilsAt(d, c.ground);
+    if (between == LayerNumbersBetween::Search) {
+        EXPECT_FALSE(resultlisttest::searchAndPrice(d).empty()) << "the section as typed gives no pattern";
+    }
+    if (between == LayerNumbersBetween::Reopen) {
         // Saved and opened again: the layers come back with the project.
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/layers.tw16");
@@ -111,7 +136,23 @@
         EXPECT_EQ(d.Recognised.Bottom, bottom);
     }
     change(d);
+    EXPECT_EQ(layerNumbersSoilsAt(d, c.ground), soils)
+        << (reference ? "the reference's" : "the typed section's") << " soils left their ground";
     return resultlisttest::searchAndPrice(d);
+}
+
+// Every pattern of `got` is the reference's in `want`; a failure names the patterns (0-based)
+// that are not.
+void layerNumbersExpectSame(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    std::vector<size_t> differ;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            differ.push_back(k);
+    EXPECT_TRUE(differ.empty()) << differ.size() << " patterns priced otherwise than on the reference's ground: "
+                                << ::testing::PrintToString(differ);
 }
 
 // The bench of the second stratum line.
@@ -134,7 +175,8 @@
          layerNumbersBench(d);
          sectionlines::setLine(d, sectionlines::freeStrataLine(d), {{35, 99}, {35, kLayerNumbersDeep}});
      }},
-    // A lens of another rock inside the lowest layer, away from every anchor.
+    // A lens of another rock inside the lowest layer, away from every anchor: its soil shows in
+    // no pattern's lengths, only where the soils are read on the ground.
     {"lens",
      [](Design& d) {
          sectionlines::setLine(d, sectionlines::freeStrataLine(d), {{48, 92}, {56, 92}, {56, 94}, {48, 94}, {48, 92}});
@@ -179,20 +221,31 @@
     for (const LayerNumbersCase& c : kLayerNumbersCases) {
         SCOPED_TRACE(c.name);
         int layers = 0;
-        layerNumbersRun(c, [](Design&) {}, false, false, &layers);
+        layerNumbersRun(c, [](Design&) {}, LayerNumbersBetween::Nothing, false, &layers);
         EXPECT_EQ(layers, c.layers);
         for (const auto& [what, change] : kLayerNumbersLater) {
             SCOPED_TRACE(what);
-            const std::vector<QByteArray> want = layerNumbersRun(c, change, false, true);
-            ASSERT_FALSE(want.empty());
-            const std::vector<QByteArray> got = layerNumbersRun(c, change, false);
-            ASSERT_EQ(got.size(), want.size());
-            int differ = 0;
-            for (size_t k = 0; k < got.size(); ++k)
-                differ += got[k] != want[k] ? 1 : 0;
-            EXPECT_EQ(differ, 0) << "patterns priced otherwise than on the reference's ground";
+            const std::vector<QByteArray> want = layerNumbersRun(c, change, LayerNumbersBetween::Nothing, true);
+            layerNumbersExpectSame(layerNumbersRun(c, change, LayerNumbersBetween::Nothing), want);
             // The same after the project was saved and opened again, then changed.
-            EXPECT_EQ(layerNumbersRun(c, change, true), want);
+            SCOPED_TRACE("saved and opened again before the change");
+            layerNumbersExpectSame(layerNumbersRun(c, change, LayerNumbersBetween::Reopen), want);
         }
     }
 }
+
+// The engineer searches the section as typed, looks at the list, then changes the view or the
+// allowance and searches again.
+TEST(LayerNumbers, EverySoilStaysOnItsGroundWhenTheSectionWasSearchedBeforeTheChange)
+{
+    for (const LayerNumbersCase& c : kLayerNumbersCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [what, change] : kLayerNumbersLater) {
+            SCOPED_TRACE(what);
+            // The reference is searched before its change too, so that whatever a first search
+            // leaves in the design is alike on both sides.
+            const std::vector<QByteArray> want = layerNumbersRun(c, change, LayerNumbersBetween::Search, true);
+            layerNumbersExpectSame(layerNumbersRun(c, change, LayerNumbersBetween::Search), want);
+        }
+    }
+}
